The table that turns bars, beats and units into ticks counts in 4/4 only, so a conversion that ignored the signature's numerator or denominator would still pass it. The next-beat checks cover few signatures, and no case here changes the resolution, although bar lengths depend on it. Please cover both conversion directions, on a timebase and with an explicit signature, for half, quarter, eighth and sixteenth beats. Positions should also be checked around beat lines, before and after tick 0, at several resolutions. The next beat should be checked in the same signatures. Existing expectations must stay.

The weak spot is the table behind BarsBeatsAndUnitsGiveTicksIn44. Its rows hold a position flag, bars, beats, units and the expected ticks, but no signature. The loop calls the explicit-signature function with the literals 4 and 4, and the timebase is left in the signature it starts with. Everything this table says about turning bars, beats and units into ticks is therefore said about 4/4.

That matters because 4/4 is the signature in which mistakes hide best. A beat is a quarter note, so a conversion that forgot the denominator would still use 480 ticks. The bar is four quarter notes, so a conversion that assumed a whole-note bar would be right as well. Both mistakes would pass all eight rows.

The position 2.1.60 shows the difference. In 4/4 it lies at 1920 + 60 = 1980 ticks, and in 6/8, where a beat is 240 ticks and a bar 1440, it lies at 1500. With the present rows there is no way to write the second expectation down. Once each row carries its own signature, the 6/8 row expects 1500 from the timebase and from the explicit form alike.

So the first step is to give BbuToTicks the fields n and d and to pass them on. The eight existing rows keep their numbers and gain 4, 4 in front. New rows cover 3/4, 6/8, 2/2 and 12/16 with literal results, for example the duration 1.1.600 in 2/2, which is 1920 + 960 + 600 = 3480. The test's name has to change, since it would no longer be about 4/4.

One detail needs care. If the loop set the signature before every row, the 4/4 rows would no longer run on a timebase whose signature nobody has touched, and that is a small loss of coverage. I read the current signature with itm_gettimesignature and call itm_settimesignature only when the row differs. The 4/4 rows come first, so they still run on the timebase as it was made.

The opposite direction gets matching duration rows. The last rows of the ticks-to-bars table are all in 4/4, and I add the mirror images of the new durations after them: 3940 ticks in 3/4 are 2.2.100, 1950 in 6/8 are 1.2.30, 3480 in 2/2 are 1.1.600 and 1710 in 12/16 are 1.2.30. A reader can check each of them with a single division.

Literal rows are good documentation, but they are a poor way to reach the edges. Errors in this kind of counting sit at the beat and bar lines, one tick before or after. Writing those rows out for seven signatures would make an unreadable table. For positions I prefer a sweep that visits every beat line from two bars before tick 0 to three bars after it, together with the tick on either side of each line.

A sweep needs expected values from somewhere. Checking only that the two functions invert each other would be weaker, because two functions that share the same wrong beat length still agree. I therefore count the position separately in count_position, using integer division on the bar and beat lengths. The lengths come from the signature and the resolution, and they divide evenly for all the values I use.

Negative ticks are where integer division needs help. C++ truncates toward zero, so for a negative remainder the helper adds one bar and lowers the bar index by one. The existing rows state the rule to follow: bar -1 ends at tick 0 and there is no bar 0. In 4/4 the helper gives -1.1.0 for -1920, -1.4.479 for -1 and -2.4.479 for -1921, exactly as those rows do.

The sweep also varies the resolution. The header says that bar lengths use the current resolution, while millisecond conversions always use 480, so a conversion wired to 480 would be a real defect that these 480-based numbers cannot reveal. I use 480, 960 and 96. At 960 in 6/8 a beat is 480 ticks and a bar 2880, so tick -1 has to read -1.6.479; a conversion stuck at 480 would answer with units of 239. The fixture's TearDown sets 480 again, so the next test is not affected.

In each step the sweep checks ticks to position on the timebase, position back to ticks on the timebase, and the explicit form. I feed the separately counted position into the inverse functions, so a wrong forward result does not blur a second failure. The outputs are reset to -99 before the second forward call, because otherwise a function that wrote nothing would pass on the values left by the first.

There is one limit that I keep on purpose. The explicit form's inverse is checked from tick 0 upward only. The header says its positions count from 1 from tick 0, and it does not spell out what a negative bar number means when passed to that function. I do not want a test to invent that contract. The timebase form does get the negative positions back, which the neighbouring rules support.

The next beat depends on the signature too, and the check that closes the present test expects 140 from tick 100 with 240-tick beats. I add a test of its own that goes through the same signatures. It seeks to 0 before setting each one, since setting a signature moves the origin to the current position and an origin in the middle of a beat would complicate the expectation. In 2/2 at tick 1919 the next beat is 1 tick away, in 4/4 at 1921 it is 479 away, and on a beat the distance is 0. I leave this test at the default resolution.

Both new tests report the signature and the tick through SCOPED_TRACE, and the sweep adds the resolution, so a failure inside the loops can be located at once. The whole change consists of test code, and no existing expected value changes. What it should pin down is simple to state: a beat is as long as the denominator and the resolution make it, a bar has as many beats as the numerator says, and both forms of the conversion agree on that.

@@ -18,6 +18,35 @@
 
 using BbuTimebase = kiv::test::TimebaseFixture;
 
+struct Signature {
+    long n, d;
+
+    // Lengths in ticks.
+    long beat(long resolution = 480) const { return resolution * 4 / d; }
+    long bar(long resolution = 480) const { return n * beat(resolution); }
+};
+
+// Beats of a half, a quarter, an eighth and a sixteenth note.
+constexpr Signature kSignatures[] = {{4, 4}, {3, 4}, {5, 4}, {2, 2}, {6, 8}, {7, 8}, {12, 16}};
+
+struct Position {
+    long bars, beats;
+    double units;
+};
+
+// The position of a whole tick, counted in integers apart from the code under test.
+Position count_position(const Signature& sig, long resolution, long ticks)
+{
+    const long bar = sig.bar(resolution), beat = sig.beat(resolution);
+    long index = ticks / bar, rest = ticks % bar;
+    if (rest < 0) {
+        rest += bar;
+        --index;
+    }
+    // Bar -1 ends at tick 0; there is no bar 0.
+    return {index < 0 ? index : index + 1, rest / beat + 1, double(rest % beat)};
+}
+
 struct TicksToBbu {
     long n, d;
     char position;
@@ -35,6 +64,9 @@
         // Before tick 0 positions count negative bars, with no bar 0: bar -1 ends at tick 0.
         {4, 4, 1, -1920, -1, 1, 0},   {4, 4, 1, -1, -1, 4, 479},   {4, 4, 1, -1921, -2, 4, 479},
         {4, 4, 0, -1920, -1, 4, 0},
+        // Durations in beats of other lengths.
+        {3, 4, 0, 3940, 2, 2, 100},   {6, 8, 0, 1950, 1, 2, 30},   {2, 2, 0, 3480, 1, 1, 600},
+        {12, 16, 0, 1710, 1, 2, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << "/" << c.d << " pos " << int(c.position) << " " << c.ticks);
@@ -64,26 +96,73 @@
 }
 
 struct BbuToTicks {
+    long n, d;
     char position;
     long bars, beats;
     double units;
     double ticks;
 };
 
-TEST_F(BbuTimebase, BarsBeatsAndUnitsGiveTicksIn44)
+TEST_F(BbuTimebase, BarsBeatsAndUnitsGiveTicksInTheSignature)
 {
     const BbuToTicks cases[] = {
-        {1, 1, 1, 0, 0},       {0, 1, 0, 0, 1920},   {1, 3, 1, 160, 4000},  {0, 2, 0, 160, 4000},
-        {0, -1, 3, 400, -2000}, {0, 0, 3, 380, 1820}, {1, 2, 1, 240, 2160}, {0, 2, 1, 240, 4560},
+        // First 4/4, on the signature the timebase starts with.
+        {4, 4, 1, 1, 1, 0, 0},       {4, 4, 0, 1, 0, 0, 1920},      {4, 4, 1, 3, 1, 160, 4000},
+        {4, 4, 0, 2, 0, 160, 4000},  {4, 4, 0, -1, 3, 400, -2000},  {4, 4, 0, 0, 3, 380, 1820},
+        {4, 4, 1, 2, 1, 240, 2160},  {4, 4, 0, 2, 1, 240, 4560},
+        {3, 4, 1, 2, 1, 0, 1440},    {3, 4, 0, 2, 2, 100, 3940},    {6, 8, 1, 2, 1, 60, 1500},
+        {6, 8, 0, 1, 2, 30, 1950},   {2, 2, 1, 1, 2, 0, 960},       {2, 2, 0, 1, 1, 600, 3480},
+        {12, 16, 1, 2, 3, 30, 1710}, {12, 16, 0, 1, 2, 30, 1710},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.position) << " " << c.bars << "." << c.beats << "." << c.units);
+        SCOPED_TRACE(testing::Message() << c.n << "/" << c.d << " pos " << int(c.position) << " " << c.bars << "."
+                                        << c.beats << "." << c.units);
+        long n = 0, d = 0;
+        itm_gettimesignature(x, &n, &d);
+        if (n != c.n || d != c.d)
+            itm_settimesignature(x, c.n, c.d);
         double ticks = -99;
         itm_barbeatunitstoticks(x, c.bars, c.beats, &ticks, c.position, c.units);
         EXPECT_DOUBLE_EQ(ticks, c.ticks);
         double plain = -99;
-        itm_barbeatunitstoticks_timesig(4, 4, c.bars, c.beats, &plain, c.position, c.units);
+        itm_barbeatunitstoticks_timesig(c.n, c.d, c.bars, c.beats, &plain, c.position, c.units);
         EXPECT_DOUBLE_EQ(plain, c.ticks);
+    }
+}
+
+TEST_F(BbuTimebase, PositionsCountBothWaysAroundBeatLinesAtSeveralResolutions)
+{
+    for (long resolution : {480L, 960L, 96L}) {
+        itm_setresolution(resolution);  // TearDown sets 480 again
+        for (const auto& sig : kSignatures) {
+            itm_settimesignature(x, sig.n, sig.d);
+            const long bar = sig.bar(resolution), beat = sig.beat(resolution);
+            for (long line = -2 * bar; line <= 3 * bar; line += beat) {
+                for (long ticks : {line - 1, line, line + 1}) {
+                    SCOPED_TRACE(testing::Message() << sig.n << "/" << sig.d << " at " << resolution << ": " << ticks);
+                    const Position want = count_position(sig, resolution, ticks);
+                    long bars = -99, beats = -99;
+                    double units = -99, back = -99;
+                    itm_tickstobarbeatunits(x, &bars, &beats, &units, 1, ticks);
+                    EXPECT_EQ(bars, want.bars);
+                    EXPECT_EQ(beats, want.beats);
+                    EXPECT_DOUBLE_EQ(units, want.units);
+                    itm_barbeatunitstoticks(x, want.bars, want.beats, &back, 1, want.units);
+                    EXPECT_DOUBLE_EQ(back, ticks);
+
+                    bars = beats = -99;
+                    units = back = -99;
+                    itm_tickstobarbeatunits_timesig(sig.n, sig.d, &bars, &beats, &units, 1, ticks);
+                    EXPECT_EQ(bars, want.bars);
+                    EXPECT_EQ(beats, want.beats);
+                    EXPECT_DOUBLE_EQ(units, want.units);
+                    if (ticks >= 0) {
+                        itm_barbeatunitstoticks_timesig(sig.n, sig.d, want.bars, want.beats, &back, 1, want.units);
+                        EXPECT_DOUBLE_EQ(back, ticks);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -128,6 +207,20 @@
     EXPECT_DOUBLE_EQ(itm_nextbeat(x), 140);
 }
 
+TEST_F(BbuTimebase, NextBeatIsMeasuredInBeatsOfTheSignature)
+{
+    for (const auto& sig : kSignatures) {
+        itm_seek(x, 0, 0);  // the signature's origin is the current position
+        itm_settimesignature(x, sig.n, sig.d);
+        const long bar = sig.bar(), beat = sig.beat();
+        for (long at : {0L, 1L, beat - 1, beat, bar - 1, bar + 1}) {
+            SCOPED_TRACE(testing::Message() << sig.n << "/" << sig.d << " at " << at);
+            itm_seek(x, 0, at);
+            EXPECT_DOUBLE_EQ(itm_nextbeat(x), (beat - at % beat) % beat);
+        }
+    }
+}
+
 TEST_F(BbuTimebase, ExtremeTicksAndSignaturesStayDefined)
 {
     long bars = 0, beats = 0;
